When a geometry check in the movie layout tests fails, the output mostly says that a condition was false. It doesn't show which boxes were involved or where they lie. Overlapping clickable boxes are reported as two bare indexes into a pooled list, and a failure on the About screen doesn't say which DPI it came from. Please make failures of the containment and overlap checks name both boxes and give their pixel ranges, and make About failures state the DPI. A broken layout should be diagnosable from the test log alone. The rules being checked must stay exactly as strict as now.

The checks in ExpectSound are nearly all of the form EXPECT_TRUE(a.Inside(b)) or EXPECT_FALSE(a.Intersects(b)). Both member functions return a plain bool, so by the time GoogleTest sees the result, the geometry is gone. A failure prints the source expression together with "Actual: false" or "Actual: true". The expression item.Inside(section.card) is the same for every item in every section, so the log doesn't say which item left which card or by how many pixels.

The pairwise check at the end tries to help by streaming i and j. Those are positions in clickable, which holds the items of all sections followed by the bar items. To decode a number such as 14, a reader has to add up the item counts of the script's sections, and the result still has no coordinates.

Suppose bar item 0 occupies x 16 to 60 and bar item 1 occupies x 52 to 120, both at y 500 to 528, and thirteen section items come before them in the pool. These numbers are made up to illustrate the point. The present check reports that clickable[i].Intersects(clickable[j]) was true where false was expected, followed by "14 and 13". With the new check the message contains "bar item 1 (x 52..120, y 500..528) overlaps bar item 0 (x 16..60, y 500..528)", and the 8 pixel overlap can be read straight from it.

The cause is that a box loses its identity and position before the assertion is evaluated. I therefore pair each Box with a name in a small struct, NamedBox, and give it a stream operator that writes the name and both ranges. Two predicates, IsInside and IsClearOf, return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the assertions keep their familiar shape and need no custom macro.

A stream operator for Box alone would not be enough. EXPECT_TRUE receives only the bool from Inside or Intersects, so it never has a box to print. Streaming the coordinates by hand after each assertion would work, but it would repeat the same long expression at every check, and the next check somebody writes would probably leave it out. A SCOPED_TRACE for each box could carry the name, but in the pairwise loop it would format a string for every comparison even when everything passes.

The predicates must not alter any rule. IsInside succeeds exactly when inner.box.Inside(outer.box) is true, and IsClearOf succeeds exactly when a.box.Intersects(b.box) is false. That is why the former EXPECT_FALSE checks on Intersects become EXPECT_TRUE on IsClearOf. I also keep the operands in their present order, so the tests don't come to depend on Intersects being symmetric.

For the vertical range I need the top edge. These tests already use left, right, bottom and height(), so I compute the top as bottom minus height(). For a box with bottom 528 and height 28 this gives "y 500..528". The value is only used for display, so it has no influence on whether a check passes.

Inside ExpectSound the names follow the structure of the layout: "section 2 card", "section 2 header", "section 2 item 0", "bar item 3". The numbers count from zero and match the indexes of the layout's own containers, so a reader can go straight from the message to the entry in the script. I don't use captions as names, because they can repeat: the crowded script pushes nine bar items with the same caption, and there a caption would identify nothing.

The section loop compares each card with the earlier ones by index. I collect the named cards in a vector as the loop goes and compare the current card with those already stored, before adding it. Each pair is still checked exactly once and no card is compared with itself, so the existing comment about earlier cards stays true. The clickable vector likewise holds named boxes, which is what makes the pooled comparison readable without index arithmetic.

Two kinds of check in the helper aren't about a pair of boxes. EXPECT_GE on the item height already prints both numbers but not the item, and EXPECT_FALSE on empty() prints neither. Both get the named box streamed after them. The ASSERT_EQ on a section's item count gets the section's name for the same reason, since a mismatch there doesn't currently say which section is wrong. The remark that the band must stay free for dragging stays, because it explains the rule and not the geometry.

The same weakness exists outside the helper. The footer check in the crowded test loops over nine bar items without saying which one hits the version, and the BandLeft check prints no coordinates. Both move to the new predicates. The About test loops over 96 and 144 DPI and, unlike ExpectSound, has no trace, so a failing part there could belong to either size. I add a SCOPED_TRACE with the DPI and name the five parts in an array, so the loop can report "logo" or "back" instead of an anonymous part.

The cost on a passing run is small. Names are built for each box, but the coordinates are formatted only when a predicate fails or a streamed box is needed for a failure message. The strings come to a few dozen per layout, which doesn't matter in a test. The names need std::string and std::to_string and the stream operator needs std::ostream, so I include the string and ostream headers explicitly instead of relying on what GoogleTest pulls in.

No new layout expectation comes with this, because the aim is to explain failures and not to tighten the geometry. Every containment, overlap, size and count condition in the places I touch is still evaluated on the same boxes, so a layout that passes now has to pass afterwards. What should be confirmed is that the suite still passes as a whole. It is also worth shifting one expected box by hand for a moment, to see that the message names both boxes and shows sensible ranges.

@@ -2,6 +2,8 @@
 // overlapping, at the main window's size and at a higher DPI.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/MovieLayout.h"
@@ -19,6 +21,31 @@
   };
 }
 
+// A box with the name it goes by in failure messages.
+struct NamedBox {
+  std::string name;
+  Box box;
+};
+
+// Writes the name and the pixel ranges, such as "bar item 0 (x 16..60, y 500..528)".
+std::ostream& operator<<(std::ostream& out, const NamedBox& named) {
+  const Box& box = named.box;
+  return out << named.name << " (x " << box.left << ".." << box.right << ", y " << box.bottom - box.height() << ".."
+             << box.bottom << ")";
+}
+
+// Inside and Intersects return a bare bool, so a failed check on them could not say where the
+// boxes lie. These two report both boxes.
+::testing::AssertionResult IsInside(const NamedBox& inner, const NamedBox& outer) {
+  if (inner.box.Inside(outer.box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inner << " is not inside " << outer;
+}
+
+::testing::AssertionResult IsClearOf(const NamedBox& a, const NamedBox& b) {
+  if (!a.box.Intersects(b.box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " overlaps " << b;
+}
+
 // Checks the rules every home layout must keep: one layout box per script entry, items inside
 // their card and below its header, and every clickable box inside the movie, off the band and
 // overlapping no other.
@@ -26,43 +53,54 @@
   // Each test calls this several times, so the trace tells which size and DPI failed.
   SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << dpi << " DPI");
   const HomeLayout layout = LayoutHome(script, width, height, dpi, version, FakeMeasure(dpi));
-  const Box movie{0, 0, width, height};
-  std::vector<Box> clickable;
+  const NamedBox movie{"movie", Box{0, 0, width, height}};
+  const NamedBox body{"body", layout.body};
+  const NamedBox band{"band", layout.band};
+  const NamedBox bar{"bar", layout.bar};
+  std::vector<NamedBox> cards;
+  std::vector<NamedBox> clickable;
   // ASSERT rather than EXPECT, because the loop below indexes script.sections with the layout's
   // index.
   ASSERT_EQ(layout.sections.size(), script.sections.size());
   for (std::size_t s = 0; s < layout.sections.size(); ++s) {
     const SectionLayout& section = layout.sections[s];
-    EXPECT_TRUE(section.card.Inside(layout.body));
-    ASSERT_EQ(section.items.size(), script.sections[s].items.size());
-    for (const Box& item : section.items) {
-      EXPECT_TRUE(item.Inside(section.card));
-      EXPECT_FALSE(item.Intersects(section.header));
+    const std::string name = "section " + std::to_string(s);
+    const NamedBox card{name + " card", section.card};
+    const NamedBox header{name + " header", section.header};
+    EXPECT_TRUE(IsInside(card, body));
+    ASSERT_EQ(section.items.size(), script.sections[s].items.size()) << name;
+    for (std::size_t i = 0; i < section.items.size(); ++i) {
+      const NamedBox item{name + " item " + std::to_string(i), section.items[i]};
+      EXPECT_TRUE(IsInside(item, card));
+      EXPECT_TRUE(IsClearOf(item, header));
       // Items may not shrink below 26 pixels at 96 DPI, scaled with the DPI.
-      EXPECT_GE(item.height(), ScaleToDpi(26, dpi));
+      EXPECT_GE(item.box.height(), ScaleToDpi(26, dpi)) << item;
       clickable.push_back(item);
     }
     // Only earlier cards are compared, so each pair of cards is checked once.
-    for (std::size_t other = 0; other < s; ++other) EXPECT_FALSE(section.card.Intersects(layout.sections[other].card));
+    for (const NamedBox& other : cards) EXPECT_TRUE(IsClearOf(card, other));
+    cards.push_back(card);
   }
   ASSERT_EQ(layout.barItems.size(), script.bar.size());
-  for (const Box& item : layout.barItems) {
-    EXPECT_TRUE(item.Inside(layout.bar));
-    EXPECT_FALSE(item.empty());
+  for (std::size_t i = 0; i < layout.barItems.size(); ++i) {
+    const NamedBox item{"bar item " + std::to_string(i), layout.barItems[i]};
+    EXPECT_TRUE(IsInside(item, bar));
+    EXPECT_FALSE(item.box.empty()) << item;
     clickable.push_back(item);
   }
   // Section items and bar items are pooled, so an item may not overlap one from the bar either.
   for (std::size_t i = 0; i < clickable.size(); ++i) {
-    EXPECT_TRUE(clickable[i].Inside(movie));
-    EXPECT_FALSE(clickable[i].Intersects(layout.band)) << "the band must stay free for dragging";
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(clickable[i].Intersects(clickable[j])) << i << " and " << j;
+    EXPECT_TRUE(IsInside(clickable[i], movie));
+    EXPECT_TRUE(IsClearOf(clickable[i], band)) << "the band must stay free for dragging";
+    for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(IsClearOf(clickable[i], clickable[j]));
   }
   // Only the BandRight placement is checked here; the other placements have tests of their own
   // below.
   if (!version.empty() && script.versionPlacement == VersionPlacement::BandRight) {
-    EXPECT_TRUE(layout.version.Inside(layout.band));
-    EXPECT_FALSE(layout.version.Intersects(layout.tagline));
-    EXPECT_FALSE(layout.version.Intersects(layout.title));
+    const NamedBox placed{"version", layout.version};
+    EXPECT_TRUE(IsInside(placed, band));
+    EXPECT_TRUE(IsClearOf(placed, {"tagline", layout.tagline}));
+    EXPECT_TRUE(IsClearOf(placed, {"title", layout.title}));
   }
 }
 
@@ -98,8 +136,11 @@
   ExpectSound(script, 724, 540, 96, "Version 1.0.0.1");
   // With the Footer placement the version goes into the bar, so it must miss every bar item.
   const HomeLayout footer = LayoutHome(script, 724, 540, 96, "Version 1.0.0.1", FakeMeasure(96));
-  EXPECT_TRUE(footer.version.Inside(footer.bar));
-  for (const Box& item : footer.barItems) EXPECT_FALSE(item.Intersects(footer.version));
+  const NamedBox version{"version", footer.version};
+  EXPECT_TRUE(IsInside(version, {"bar", footer.bar}));
+  for (std::size_t i = 0; i < footer.barItems.size(); ++i) {
+    EXPECT_TRUE(IsClearOf({"bar item " + std::to_string(i), footer.barItems[i]}, version));
+  }
 }
 
 TEST(MovieLayout, VersionIsPlacedOnlyWhenSetAndNotHidden) {
@@ -110,23 +151,30 @@
   EXPECT_TRUE(LayoutHome(script, 724, 540, 96, "Version 2", FakeMeasure(96)).version.empty());
   script.versionPlacement = VersionPlacement::BandLeft;
   const HomeLayout left = LayoutHome(script, 724, 540, 96, "Version 2", FakeMeasure(96));
-  EXPECT_TRUE(left.version.Inside(left.band));
+  EXPECT_TRUE(IsInside({"version", left.version}, {"band", left.band}));
   // BandLeft places the version in the band, to the right of the title.
   EXPECT_GE(left.version.left, left.title.right);
 }
 
 TEST(MovieLayout, AboutScreenKeepsItsPartsInsideTheCard) {
   for (const int dpi : {96, 144}) {
+    SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
     // The screen is the main window's size scaled to the DPI.
     const int width = ScaleToDpi(724, dpi), height = ScaleToDpi(540, dpi);
     const AboutLayout about = LayoutAbout(DefaultMovieScript(), width, height, dpi);
+    const NamedBox card{"card", about.card};
     // The card must lie below the band and inside the screen.
-    EXPECT_TRUE(about.card.Inside(Box{0, about.band.bottom, width, height}));
-    for (const Box& part : {about.logo, about.heading, about.version, about.text, about.back}) {
-      EXPECT_TRUE(part.Inside(about.card));
-      EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(IsInside(card, {"area below the band", Box{0, about.band.bottom, width, height}}));
+    const NamedBox parts[] = {{"logo", about.logo},
+                              {"heading", about.heading},
+                              {"version", about.version},
+                              {"text", about.text},
+                              {"back", about.back}};
+    for (const NamedBox& part : parts) {
+      EXPECT_TRUE(IsInside(part, card));
+      EXPECT_FALSE(part.box.empty()) << part;
     }
-    EXPECT_FALSE(about.back.Intersects(about.text));
+    EXPECT_TRUE(IsClearOf({"back", about.back}, {"text", about.text}));
     // The text box needs at least 22 pixels, scaled, for each line of the about text.
     EXPECT_GE(about.text.height(), static_cast<int>(DefaultMovieScript().about.lines.size()) * ScaleToDpi(22, dpi));
   }
